The UI scene tests mostly feed well-behaved input. The helper that measures a draw list reads out of bounds when the list is shorter than expected, and an empty range gives it a negative size. Such a range should fail the test cleanly.

Please also cover these cases:
- text made only of spaces
- fill amounts below 0 or above 1
- presses that start or end off any button
- a button whose image ignores touches
- a world-following canvas that comes back into view after being hidden

Regressions there would otherwise go unnoticed or crash the test binary.

The weakest spot is `Bounds`. It walks `count` indices from `first` and trusts both numbers, as well as each vertex index it finds. With a `count` of 0 the loop never runs, so `mn` stays at 1e9 and `mx` at -1e9, and the returned size is about -2e9 on each axis. The present comment admits this and leaves it to the caller to pass at least one index.

The longer range is worse. The fill test calls `Bounds(l, 0, 6)` right after drawing, and its loop does not check that the list holds six indices. If a regression made the bar draw nothing, `l.indices[0]` would read past the end of an empty vector. That is undefined behaviour, so the likely outcome is a crash or a nonsense number, not a readable failure.

I make the helper check its range before it reads anything. The second half of the test is written as `count > l.indices.size() - first`, after `first > l.indices.size()` has been ruled out, so the subtraction cannot wrap. A vertex index at or beyond `l.vertices.size()` is handled the same way inside the loop. For an empty list and a request for six indices, the new code records a failure naming 6, 0 and 0, and returns a rectangle at the origin with zero size.

I use `ADD_FAILURE` and a return value because the helper returns a `Rect`, and gtest's fatal assertions only work in functions returning void. Throwing would end the test at the first bad range. Asserting the size at each call would work too, but every future call would have to remember it. The zero rectangle cannot hide a problem, since the test is already marked as failed when it comes back. None of the ranges that pass today are affected, because the checks only reject reads that were invalid or empty.

For the label, the test compares glyph heights at two window sizes and stops there. Text that consists only of spaces is the natural limit case, because a space has no glyph quad. I set one space and then three, and expect no vertices. Then I put "Level 12" back and expect 7 quads of 6 indices, which is 42. The last check matters because `Label` caches its layout, and a blank layout that stayed in the cache would pass the first two checks.

For fill amounts, the case next to the new ones is a vertical fill of 0.5, and nothing goes past a full bar. `SetFillAmount` clamps its argument with `Mathf::Clamp01`, and a progress value that overshoots slightly is a realistic input. The bar is 200 by 20 pixels and starts at x 170. A horizontal amount of 1.5 from the right end should therefore still give width 200, height 20 and a left edge of 170. Without the clamp, filling from the right would push that edge left to about 70, so origin 1 is a more telling choice than origin 0.

Below 0 I check the stored value instead of the drawing: -0.5 must read back as 0, and 1.5 as 1. Whether a zero amount emits no triangles or a degenerate quad is a detail of the drawing code, and I don't want the test to decide it. Exact comparison is safe here because a clamp returns the limit itself.

On clicks, the test already covers a press on one button released over another. The opposite mistake, a press that begins elsewhere and ends on a button, has no check beside it. I add one press from empty space and one from the backdrop, both released over the left button. `clicks` must stay at 1 and the selection must be empty. Each round first taps the right button, because otherwise the second round would find the selection already empty and prove nothing.

A press on the left button released over empty space completes the set. It must not click, yet the left button must be selected, since selection follows the press. I place it last on purpose: it leaves a selection in place, so the following tap on the backdrop still has something to clear and its existing check keeps its meaning.

At the end of that test both group switches have been tried, but no tap succeeds after them. If the first blocked tap had left the event system stuck, the second expectation of 1 would hold for the wrong reason. I turn `blocksRaycasts` back on, switch off `raycastTarget` on the button's image, and expect no click and no object under the pointer. Then I restore the flag and expect `clicks` to reach 2. That final click shows that the switches caused the silence, not some state that lingered.

The world-following canvas has a similar one-way gap. Its cases run visible, visible, behind the camera, then scale 0, so it is never asked to reappear. I put a visible case after each hidden one: a point at depth 8 with parent scale 1, and one at depth 12 with scale 0.5. A flag or scale that stayed behind after hiding would then show up as a missing draw command. At scale 0.5 the expected width is 200 * 0.5 * 0.5, which is 50 pixels, and the loop's existing width check already computes it. The new positions are probably well inside the 540 by 960 window, and the expected centre comes from the camera anyway.

I considered testing the new failure path of `Bounds` itself with gtest's helpers for expected failures. That needs another header and tests the test code, so I leave it out. What should be pinned down is the behaviour of the UI, and the helper only has to fail loudly when a draw list is not what a test assumes.

@@ -67,13 +67,24 @@
     }
 };
 
-// Walks the indices, so only vertices used by that range count. An empty range gives a negative
-// size, so pass at least one index.
+// Walks the indices, so only vertices used by that range count. An empty range has no bounds, and
+// an index or vertex outside the list must not be read. Either one fails the test and gives an
+// empty rectangle, so the test can go on to report its other checks.
 Rect Bounds(const UIDrawList& l, uint32_t first, uint32_t count) {
+    if (count == 0 || first > l.indices.size() || count > l.indices.size() - first) {
+        ADD_FAILURE() << "no bounds for " << count << " indices from " << first << " in a list of "
+                      << l.indices.size();
+        return {};
+    }
     Vector2 mn(1e9f), mx(-1e9f);
     for (uint32_t i = first; i < first + count; ++i) {
-        mn = glm::min(mn, l.vertices[l.indices[i]].position);
-        mx = glm::max(mx, l.vertices[l.indices[i]].position);
+        const uint32_t v = l.indices[i];
+        if (v >= l.vertices.size()) {
+            ADD_FAILURE() << "index " << i << " names vertex " << v << " of " << l.vertices.size();
+            return {};
+        }
+        mn = glm::min(mn, l.vertices[v].position);
+        mx = glm::max(mx, l.vertices[v].position);
     }
     return {mn, mx - mn};
 }
@@ -165,6 +176,14 @@
     // The second window is twice as large, so the text should be twice as tall. The margin leaves
     // room for rounding to whole pixels.
     EXPECT_NEAR(heights[1], heights[0] * 2, 2.5f) << "rasterised at the scaled size, not stretched";
+    // Text made only of spaces has no glyph to draw.
+    for (const char* blank : {" ", "   "}) {
+        label->SetText(blank);
+        EXPECT_TRUE(Draw().vertices.empty()) << "'" << blank << "'";
+    }
+    // The label keeps its last layout, so check that the blank one does not stick.
+    label->SetText("Level 12");
+    EXPECT_EQ(Draw().indices.size(), 7u * 6u) << "text set after a blank one is drawn again";
 }
 
 TEST_F(UiScene, LabelWrapsAlignsAndPlacesIcons) {
@@ -236,7 +255,10 @@
     };
     for (auto c : {Case{Image::FillMethod::Horizontal, 0, 0.25f, 50, 20, 170},
                    Case{Image::FillMethod::Horizontal, 1, 0.25f, 50, 20, 320},
-                   Case{Image::FillMethod::Vertical, 0, 0.5f, 200, 10, 170}}) {
+                   Case{Image::FillMethod::Vertical, 0, 0.5f, 200, 10, 170},
+                   // An amount above 1 fills the whole bar and does not grow past its far end.
+                   Case{Image::FillMethod::Horizontal, 1, 1.5f, 200, 20, 170},
+                   Case{Image::FillMethod::Vertical, 1, 2.f, 200, 20, 170}}) {
         bar->fillMethod = c.method;
         bar->fillOrigin = c.origin;
         bar->SetFillAmount(c.amount);
@@ -246,6 +268,11 @@
         EXPECT_NEAR(r.size.y, c.wantH, 1e-3);
         EXPECT_NEAR(r.min.x, c.wantX, 1e-3);
     }
+    // An amount outside 0 to 1 is stored as the nearer limit.
+    bar->SetFillAmount(-0.5f);
+    EXPECT_EQ(bar->fillAmount(), 0.f);
+    bar->SetFillAmount(1.5f);
+    EXPECT_EQ(bar->fillAmount(), 1.f);
     // Radial: the triangles' area is the filled share of the rectangle.
     bar->fillMethod = Image::FillMethod::Radial360;
     // Symmetric stops (corners and edge middles) cover exactly their share of the rectangle.
@@ -309,6 +336,20 @@
     EXPECT_EQ(clicks, 1) << "released over another button";
     // The button under the release gets no click either, because the press did not start on it.
     EXPECT_EQ(right->clickCount(), 0);
+    // A press that starts off the buttons clicks none, even when the release lands on one.
+    for (Vector2 from : {nothing, backAt}) {
+        // Each round starts with a selected button, so that the press has a selection to clear.
+        Tap(rightAt, rightAt);
+        EXPECT_EQ(es->currentSelectedGameObject(), &right->gameObject());
+        Tap(from, leftAt);
+        EXPECT_EQ(clicks, 1) << "pressed at y " << from.y;
+        EXPECT_EQ(es->currentSelectedGameObject(), nullptr) << "a release does not select";
+    }
+    // The other way round the press selects the button, but there is still no click. The selection
+    // stays for the next tap to clear.
+    Tap(leftAt, nothing);
+    EXPECT_EQ(clicks, 1) << "released over nothing";
+    EXPECT_EQ(es->currentSelectedGameObject(), &left->gameObject());
     Tap(backAt, backAt);
     EXPECT_EQ(es->currentSelectedGameObject(), nullptr) << "a press on a plain image clears the selection";
     // Select a button first, otherwise the selection would already be empty and the next tap would
@@ -330,6 +371,19 @@
     // With raycasts off, the pointer still rests over the left button but no longer counts as
     // being over the UI.
     EXPECT_FALSE(es->IsPointerOverGameObject());
+    // A button whose only image ignores touches cannot be hit, even in a group that takes them.
+    group->blocksRaycasts = true;
+    auto* face = left->GetComponent<Image>();
+    ASSERT_NE(face, nullptr);
+    face->raycastTarget = false;
+    Tap(leftAt, leftAt);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(es->IsPointerOverGameObject());
+    // With every switch back on the button works again, so the taps above were stopped by the
+    // switches and not by something left over from an earlier tap.
+    face->raycastTarget = true;
+    Tap(leftAt, leftAt);
+    EXPECT_EQ(clicks, 2);
 }
 
 // A canvas that follows a world point (the floating texts): centred where the camera sees its object,
@@ -353,8 +407,11 @@
         float parentScale;
         bool drawn;
     };
+    // A visible case follows each hidden one, so the canvas also has to come back after it was left
+    // out, both from behind the camera and from scale 0.
     for (const Case& c : {Case{{1, 0.5f, 10}, 1, true}, Case{{-2, -1, 6}, 0.5f, true}, Case{{0, 0, -5}, 1, false},
-                          Case{{0, 0, 10}, 0, false}}) {
+                          Case{{1, 1, 8}, 1, true}, Case{{0, 0, 10}, 0, false},
+                          Case{{-1, 0.5f, 12}, 0.5f, true}}) {
         holder->transform().SetPosition(c.pos);
         holder->transform().SetLocalScale(Vector3(c.parentScale));
         UIDrawList list = Draw();
